The manager's tests replace only the circuit breaker while the other components stay in place. Replacing the retry manager or the observability component is never checked, so a set call that ignores its new configuration or disturbs the other components could go unnoticed. Cover both replacements: the new component takes effect, the other two components survive, and a component handed out earlier keeps its own configuration or counts.

The manager has three set calls, and each is meant to drop the component of its own kind, build a new one and leave the other two alone. The test named `FirstSetCallCreatesAllThreeLaterOnesReplaceTheirKind` promises this for every kind, but its closing assertion is about breaker statistics, and the only helper beside it builds a `CircuitBreakerConfig`. If `setRetryConfig` stored its argument but kept the old `RetryBackoffManager`, or if `setObservabilityConfig` also rebuilt the breaker, these tests would still pass. I want both paths held to the same standard as the breaker path.

For the retry manager, comparing pointers alone is not enough, because a new object built from the old configuration would also have a different address. I need something observable that depends on the configuration. `calculateBackoff` is one candidate, but its result mixes the table, exponential growth and jitter, so a test of the manager would end up resting on the retry arithmetic. `isTransientError` is simpler, since it should follow the `transient_errors` list directly. A small `retryConfig` helper that fills just that list keeps the cases short and matches the style of `breakerConfig`.

As an example, the first configuration lists `GPU_OOM` and the second lists `NUM_NAN`. After the second call, the manager's current retry object must accept `NUM_NAN` and reject `GPU_OOM`, while the object obtained earlier must still accept `GPU_OOM`. A manager that ignored the second configuration would give the opposite answers for the current object. The breaker and observability pointers are compared before and after, which catches a set call that rebuilds too much.

For the observability component, the event counts do the work that the transient list does for the retry manager. I log two events, replace the component and log one more. The component held from before must still report 2, and the manager must report 1. If the component were not replaced, both would report 3, and if the counts were carried over, the manager would report 3 as well. Using two events before and one after keeps the two expected values different, so reading the wrong component cannot pass by accident. In the same test, a breaker with a threshold of one failure is tripped first, so `isHealthy()` must still be false after the replacement. That shows that the breaker's state is kept. The retry manager holds no such state to read, so I compare its pointer instead.

Automatic recovery stays off in the observability case, so no monitor thread can half-open the breaker and change the health result. The retry case checks no breaker state, so the default breaker configuration is fine there. The production code needs no change, because the manager's documented contract already describes this behaviour. Neither case needs sleeps or extra threads, so both stay deterministic.

@@ -28,6 +28,12 @@
     CircuitBreakerConfig c;
     c.max_consecutive_failures = maxFailures;
     c.enable_automatic_recovery = recovery;
+    return c;
+}
+
+RetryBackoffManager::RetryConfig retryConfig(const std::vector<ErrorCode>& transient) {
+    RetryBackoffManager::RetryConfig c;
+    c.transient_errors = transient;
     return c;
 }
 
@@ -62,6 +68,42 @@
     // The manager now reports the new breaker, so the old one's failure does not appear in its
     // stats.
     EXPECT_EQ(m.getStats().circuit_breaker_stats.total_operations, 0u);
+}
+
+TEST(ErrorHandlingManager, ReplacedRetryManagerUsesTheNewConfig) {
+    ErrorHandlingManager m;
+    m.setRetryConfig(retryConfig({ErrorCode::GPU_OOM}));
+    const auto breaker = m.getCircuitBreaker();
+    const auto retry = m.getRetryManager();
+    const auto obs = m.getObservability();
+
+    m.setRetryConfig(retryConfig({ErrorCode::NUM_NAN}));
+    const auto current = m.getRetryManager();
+    ASSERT_TRUE(retry && current);
+    EXPECT_EQ(m.getCircuitBreaker(), breaker);
+    EXPECT_EQ(m.getObservability(), obs);
+    EXPECT_TRUE(current->isTransientError(ErrorCode::NUM_NAN));
+    EXPECT_FALSE(current->isTransientError(ErrorCode::GPU_OOM));
+    // The retry manager handed out earlier keeps the configuration it was built with.
+    EXPECT_TRUE(retry->isTransientError(ErrorCode::GPU_OOM));
+}
+
+TEST(ErrorHandlingManager, ReplacedObservabilityCountsFromZero) {
+    ErrorHandlingManager m;
+    m.setCircuitBreakerConfig(breakerConfig(1, false));
+    m.getCircuitBreaker()->recordFailure("fit", ErrorCode::GPU_OOM);
+    const auto retry = m.getRetryManager();
+    const auto obs = m.getObservability();
+    m.logError("fit", ErrorCode::GPU_OOM, CallContract{});
+    m.logError("fit", ErrorCode::GPU_OOM, CallContract{});
+
+    m.setObservabilityConfig(ErrorObservability::ObservabilityConfig{});
+    m.logError("fit", ErrorCode::GPU_OOM, CallContract{});
+    // Two events before the replacement and one after it, each counted by one component only.
+    EXPECT_EQ(obs->getStats().total_error_events, 2u);
+    EXPECT_EQ(m.getStats().observability_stats.total_error_events, 1u);
+    EXPECT_EQ(m.getRetryManager(), retry);
+    EXPECT_FALSE(m.isHealthy());  // the breaker is still tripped
 }
 
 TEST(ErrorHandlingManager, HealthFollowsTheBreakerAndResetStatsClosesIt) {
